Some everyday words are classified as German compounds only because their last letters match a compound ending. "Vergessen" and "Sonnabend" count as event nouns, "Catering", "Gathering" and "Sitzplatz" count as street names, and hikes such as "Herbstwanderung" count as document headings. This can mislead the reader when it picks titles and addresses: "Gathering 7" looks like a street with its number, and a hike looks like a notice of a change. Common words of this sort should no longer count, while real compounds such as "Elternabend", "Lindenweg" and "Terminänderung" must be recognised as before.

The compound tests all rest on the same rule. `WordLists::endsWithOne` accepts a key when it ends with one of the listed endings and has at least `shortestStem` bytes before that ending, and every call involved here passes 3. That is a cheap and productive rule for German, where the last part of a compound carries the meaning. It knows nothing about word boundaries, though, so any word of any language whose final letters happen to match is accepted as well.

The street test shows the problem most clearly. `kStreetEndings` contains "ring", and "gathering" has nine letters, which is more than the seven the rule needs for that ending. `isStreetCompound("gathering")` therefore returns true today, and "catering", "hearing" and "orienteering" pass in the same way. "Sitzplatz" passes through "platz", and "verkaufer" passes through "ufer". `AddressReading.cpp` calls this predicate, whose purpose is to recognise a street name that comes before its number, so "Gathering 7" or "Sitzplatz 14" has the shape of an address.

The event test already acknowledges the issue for one group of words. `kTimeCompounds` keeps "freitagabend" and its siblings from counting through "abend", because they say when and not what. "Sonnabend", a common word for Saturday, is missing from that list although it has the same ending and a four-letter stem. I add it there, because it is exactly the kind of word the list is for.

Other words end like an event without being a time. "Vergessen" appears in countless reminders ("bitte nicht vergessen") and ends in "essen", which is probably one of `kEventEndings` so that festive meals are caught. "Eintreffen" is normally the verb for arriving, and "Supermarkt" is a shop, not a market day. Putting these into `kTimeCompounds` would make its comment false, so they get a list of their own, `kEventLookalikes`, which is consulted at the same point in `isEventNoun`.

Raising the minimum stem length is the obvious alternative, but it does not separate the two groups. "Vergessen" leaves a stem of four letters and "orienteering" leaves eight, while a real street such as "Ostring" leaves only three. Dropping "ring" or "essen" from the endings would lose real compounds. A blanket rule against English words in "-ring" would need a language decision that a single key cannot support. Exact exclusions are predictable, and they follow the pattern that `kTimeCompounds` has already set.

The heading test needs a different treatment. "Herbstwanderung" ends in "anderung", the folded form of "Änderung", with "herbstw" left as the stem, so an autumn hike is taken for a notice of a change. The same happens to "bergwanderung" and "winterwanderung", and hikes combine with seasons, places and occasions too freely to list one by one. The fault is always the same "w" in front of the ending, so I reject any key that ends with "wanderung". I know of no German compound whose first part ends in "w" before "änderung", so this should cost nothing.

The exclusions apply to the ending match only and never to the plain list lookup. In `isGenericHeadingWord` and `isEventNoun` the `contains` call stays on the other side of the `||`, so an explicitly listed word still counts. In `isStreetCompound` the bare key "str" is still accepted without looking at the exclusions. The elided article is stripped before these checks in the event and heading predicates, so the exclusions see the bare noun.

Take three keys. "vergessen" currently gives true from `isEventNoun` if "essen" is among the endings, and will give false because `kEventLookalikes` holds it. "gathering" currently gives true from `isStreetCompound` and will give false, while "lindenweg" gives true both before and after. "herbstwanderung" currently gives true from `isGenericHeadingWord` and will give false, but "wanderungsanderung", a change to a hike, ends in "sanderung" and so remains a heading.

Some words are ambiguous, and I leave those as they are. "Winterfest" can mean weatherproof or a party, "Ausfahrt" can be an exit or a club outing, and "Schulweg" and "Heimweg" can be real street names. Excluding them would replace one misreading with another. `isStreetWord` also goes through `isStreetCompound`, probably for its compound half, so it should follow the new answer without any work of its own; that is desirable, because "catering" is no street word either.

A test should pin both sides of each predicate. For events, "vergessen", "eintreffen" and "sonnabend" should be false, with "elternabend" true. For streets, "catering", "sitzplatz" and "verkaufer" should be false, with "lindenweg", "ostring" and plain "str" true. For headings, "herbstwanderung" should be false, with "terminanderung" and "buchungsanderung" true. The keys must be written folded, because an entry with an umlaut can never match, and that is also why the new entries read "verkaufer" and "ruckweg".

@@ -207,7 +207,32 @@
 // Compounds with such an ending that say when rather than what: "am Vorabend", "Freitagabend".
 constexpr std::string_view kTimeCompounds[] = {"vorabend",      "feierabend",    "montagabend",
                                                "dienstagabend", "mittwochabend", "donnerstagabend",
-                                               "freitagabend",  "samstagabend",  "sonntagabend"};
+                                               "freitagabend",  "samstagabend",  "sonntagabend",
+                                               "sonnabend"};
+
+// Words that end like an event compound without naming an event. Words with a second, festive
+// meaning ("winterfest", "ausfahrt") are left out on purpose.
+constexpr std::string_view kEventLookalikes[] = {
+    // Not a meal: "Bitte nicht vergessen"
+    "vergessen",
+    "gemessen",
+    "angemessen",
+    "interessen",
+    "adressen",
+    "indessen",
+    "unterdessen",
+    "stattdessen",
+    // Neither a meeting, a trip nor a feast: "Bitte rechtzeitig eintreffen", "Einfahrt freihalten"
+    "eintreffen",
+    "einfahrt",
+    "durchfahrt",
+    "manifest",
+    // Shops rather than market days
+    "supermarkt",
+    "baumarkt",
+    "getrankemarkt",
+    "drogeriemarkt",
+};
 
 // Single words naming a place where events are held, in the three languages; German compounds
 // ending in a kVenueEndings entry also count through isVenueWord. Some words here are also street
@@ -264,6 +289,19 @@
 // used by isStreetCompound.
 constexpr std::string_view kStreetEndings[] = {"strasse", "str",  "weg",  "platz", "allee",
                                                "gasse",   "ring", "damm", "ufer"};
+
+// Words that end like a German street name without being one. Words that are also real street
+// names ("schulweg", "heimweg") are left out on purpose.
+constexpr std::string_view kStreetLookalikes[] = {
+    // English words in "-ring": "Gathering 7 pm", "Catering 12 people"
+    "gathering", "catering", "sharing", "hearing", "offering", "tutoring", "mentoring",
+    "monitoring", "engineering", "volunteering", "orienteering", "mountaineering", "bouldering",
+    "lettering", "steering", "touring", "featuring", "starring", "covering", "entering",
+    "preparing", "exploring", "wandering", "manufacturing",
+    // Seats and pitches: "Sitzplatz 14"
+    "sitzplatz", "stehplatz", "fensterplatz", "gangplatz", "stellplatz",
+    // Ways there and back, and people who sell or buy
+    "hinweg", "ruckweg", "durchweg", "verkaufer", "einkaufer"};
 
 // Small words in English, German and French: prepositions, articles, conjunctions, pronouns and
 // clock words such as "uhr", "h" and "pm". "a" appears twice, as the English article and as the
@@ -512,7 +550,8 @@
     }
     return WordLists::contains(kEventNouns, key) ||
            (WordLists::endsWithOne(kEventEndings, key, 3) &&
-            !WordLists::contains(kTimeCompounds, key));
+            !WordLists::contains(kTimeCompounds, key) &&
+            !WordLists::contains(kEventLookalikes, key));
 }
 
 // The same elision strip, tested by position: "l'eglise" becomes "eglise". Compounds such as
@@ -532,8 +571,10 @@
 }
 
 bool isStreetCompound(std::string_view key) {
-    // "str" is accepted on its own here, as well as through the endings list.
-    return WordLists::endsWithOne(kStreetEndings, key, 3) || key == "str";
+    // "str" is accepted on its own here, as well as through the endings list. "gathering" and
+    // "sitzplatz" share an ending with street names, so kStreetLookalikes holds them back.
+    return key == "str" || (WordLists::endsWithOne(kStreetEndings, key, 3) &&
+                            !WordLists::contains(kStreetLookalikes, key));
 }
 
 bool isDanglingWord(std::string_view key) {
@@ -647,9 +688,11 @@
     if (key.size() > 2 && key[1] == '\'' && (key[0] == 'l' || key[0] == 'd')) {
         key.remove_prefix(2);
     }
-    // German compounds: "Terminerinnerung", "Reservierungsbestätigung".
+    // German compounds: "Terminerinnerung", "Reservierungsbestätigung". "Herbstwanderung" ends in
+    // "anderung" as well, but it is a hike and not a change.
     return WordLists::contains(kGenericHeadingWords, key) ||
-           WordLists::endsWithOne(kGenericHeadingEndings, key, 3);
+           (WordLists::endsWithOne(kGenericHeadingEndings, key, 3) &&
+            !key.ends_with("wanderung"));
 }
 
 // Linear search over kPractitioners: prefix entries compare the start of the key, the others the
